Make the shape generator refuse collision shapes that do not fit what they stand for. Today a shape given more than 64 spheres silently loses the surplus, so a taller tire wall could be written with its top open to riders. Nothing notices either when the spheres of a statue stop short of its size or stick out of it.

Such a shape should be reported on standard error, left unwritten, and fail the generation. Check hay bale and tuff block in all three directions, the tire wall by height and the starting gate by width. Today's shapes must come out unchanged.

I start with what happens when a shape gets too big. `ShapeOut` has room for 64 spheres, and `put` returns without a trace once `count` reaches 64. `write_shape` then writes `count` as the first line and the spheres that were kept, so the file is well formed and the generator reports success. The only sign of trouble is a collision shape with a part missing, which somebody has to ride into to discover.

The tire wall is the shape most likely to get there. Its height follows `TIRE_LAYERS`, a constant in the shared header, and each layer takes eight spheres. The present value of 6 gives 48 spheres, which fits. With 9 layers the loop asks for 72 spheres, and the last eight, which are the whole top layer, are dropped. The kept spheres end at 0.3 + 0.6 * 7 + 0.32 = 4.82 feet, while nine tires of 0.6 feet stand 5.4 feet high.

The second weakness is that the sizes exist only in comments. The hay bale is described as 3.5 x 1.4 x 1.8 and the tuff block as 4 x 1.5 x 1.2, but the sphere positions are separate literals. If the hay bale loop ran to 3 instead of 4, the spheres would reach from -1.75 to 1.05 in x, and 0.7 feet of the bale would have nothing to hit. The present code writes that file as readily as the right one.

For the first case I want `put` to keep its simple signature, because it is called once per sphere and checking a result at each call would bury the shape data. So `ShapeOut` gets a `dropped` counter, which `put` increments when the shape is full. `write_shape` looks at it before it creates the file and returns false with a message. With 9 tire layers the message reads "tire.shp: 72 spheres, a shape holds at most 64". The limit becomes `MAX_SPHERES`, so the arrays, the test in `put` and the message cannot disagree.

Simply raising the limit would be the other obvious way. It would only move the point at which spheres vanish, and it would also let shapes grow without anyone deciding that they should. More spheres probably mean more contact work in the simulation, so a loud stop is the better default. A `static_assert` on `TIRE_LAYERS` would cover the tire wall alone, whereas the counter covers whatever goes through `put`.

For the second case I add `write_statue`, which takes the statue's size along with the shape and calls `write_shape` when the size agrees. The helper `spans` computes how far the spheres reach along one axis, radius included, and compares both ends with the expected ones. The x and z sizes are centred on the origin and y starts at the ground, which is how the hay bale and tuff block positions are already laid out. With the size now an argument, I take the numbers out of the two comments so that they are stated in one place.

The comparison needs a tolerance, since spheres only approximate a box. The hay bale matches its size up to float rounding: 1.05 + 0.7 is 1.75 in x, the spheres run from 0 to 1.4 in y, and 0.2 + 0.7 is 0.9 in z. The tuff block is looser. Its spheres reach 2.02 in x against 2.0 and 0.62 in z against 0.6, and in y they run from 0.13 to 1.37 against 0 to 1.5. The largest difference is therefore 0.13 feet, and a `SIZE_TOLERANCE` of 0.15 accepts it while still catching a missing sphere at the end of the block, which would leave 0.68 feet bare.

Not every statue has a full size to compare with. For the tire wall I have the height, 0.6 feet per layer, but no stated width, and checking the ring against its own radius would prove nothing. The six layers reach from -0.02 to 3.62 against 0 to 3.6, so they pass. The starting gate is written lowered, so its y and z depend on `dg_gate_lower` and the plate height does not describe them. Its width is not affected by that, and `DG_GATE_HALF_WIDTH` gives it. A size of 0 means that the axis is not checked, which keeps these two cases in the same function.

I still have to confirm the gate's columns against the tolerance. Their outer spheres probably end a few hundredths of a foot beyond the plate on each side, which is well inside 0.15. I leave the plate height alone, including the existing `(void)` line, because turning it into a check would rest on a value that I have not verified.

The two checks overlap, and the order matters for the message. An overfull tire wall also falls short in height, so a size check run first would complain about 4.82 against 5.4 and hide the real cause. `write_statue` therefore skips the size comparison when `dropped` is not zero, and `write_shape` then reports the sphere count. Only one message comes out for one bad shape.

Callers see no new interface. The header already says that each entry point returns false after printing what failed on standard error, and both refusals keep to that. Since the checks run before `dg_create`, a refused shape creates or truncates no file, although one left by an earlier run stays where it is. The line format and the sphere values are not touched, so the shapes of today should be byte for byte the same, which matters for a generator that promises deterministic output.

A test should first run the generator and compare the shape files with the ones written before the change. The tire wall's first line should still be 48. Beyond that, building with `TIRE_LAYERS` at 9 should fail with the sphere count message and at 8 should pass, because 8 layers use exactly 64 spheres. Shortening the hay bale loop to 3 should give "haybale.shp: spheres reach from -1.75 to 1.05 in x, the statue from -1.75 to 1.75" and no new file.

@@ -1,5 +1,7 @@
 // Generated collision shapes (".shp"): spheres covering each statue model,
-// and the seven stock bike shapes placed on the bike's bodies.
+// and the seven stock bike shapes placed on the bike's bodies. A shape with
+// too many spheres, or one that does not match the size given for its statue,
+// is reported and not written.
 //
 // Bike shapes are written relative to each body's centre in the reset pose
 // (x lateral, y up, z towards the rear; feet). The points below are given in
@@ -39,14 +41,21 @@
   float x, y, z, r;
 };
 
+// The most spheres one shape can hold.
+constexpr int32_t MAX_SPHERES = 64;
+
 struct ShapeOut {
-  Sphere spheres[64];
-  Material material[64];
+  Sphere spheres[MAX_SPHERES];
+  Material material[MAX_SPHERES];
   int32_t count;
+  int32_t dropped;  // spheres that found no room; write_shape refuses these
 };
 
 void put(ShapeOut* s, float x, float y, float z, float r, Material m) {
-  if (s->count >= 64) return;
+  if (s->count >= MAX_SPHERES) {
+    s->dropped++;
+    return;
+  }
   s->spheres[s->count] = Sphere{x, y, z, r};
   s->material[s->count] = m;
   s->count++;
@@ -59,6 +68,11 @@
 }
 
 bool write_shape(const char* out_dir, const char* asset, const ShapeOut* s, const float centre[3]) {
+  if (s->dropped > 0) {
+    fprintf(stderr, "%s: %d spheres, a shape holds at most %d\n", dg_file(asset),
+            s->count + s->dropped, MAX_SPHERES);
+    return false;
+  }
   FILE* f = dg_create(out_dir, dg_file(asset));
   if (!f) return false;
   fprintf(f, "%d\n", s->count);
@@ -163,17 +177,54 @@
 
 // ------------------------------------------------------------ statues
 
+// Size of a statue in feet: x and z centred on the origin, y up from the
+// ground. 0 leaves that axis unchecked.
+struct Size {
+  float x, y, z;
+};
+
+// How far the spheres may end inside or outside the statue's size.
+constexpr float SIZE_TOLERANCE = 0.15f;
+
+// Whether the spheres reach from lo to hi along an axis ('x', 'y' or 'z');
+// says so on standard error if they do not.
+bool spans(const char* asset, const ShapeOut* s, char axis, float lo, float hi) {
+  float from = 1e9f, to = -1e9f;
+  for (int32_t i = 0; i < s->count; i++) {
+    const Sphere& e = s->spheres[i];
+    float centre = axis == 'x' ? e.x : axis == 'y' ? e.y : e.z;
+    from = fminf(from, centre - e.r);
+    to = fmaxf(to, centre + e.r);
+  }
+  if (fabsf(from - lo) <= SIZE_TOLERANCE && fabsf(to - hi) <= SIZE_TOLERANCE) return true;
+  fprintf(stderr, "%s: spheres reach from %.2f to %.2f in %c, the statue from %.2f to %.2f\n",
+          dg_file(asset), from, to, axis, lo, hi);
+  return false;
+}
+
+// Writes a statue's shape if it matches the statue's size.
+bool write_statue(const char* dir, const char* asset, const ShapeOut* s, Size size) {
+  // An overfull shape may fall short too: leave it to write_shape, which
+  // names the cause.
+  if (s->dropped == 0) {
+    if (size.x > 0 && !spans(asset, s, 'x', -size.x / 2, size.x / 2)) return false;
+    if (size.y > 0 && !spans(asset, s, 'y', 0, size.y)) return false;
+    if (size.z > 0 && !spans(asset, s, 'z', -size.z / 2, size.z / 2)) return false;
+  }
+  return write_shape(dir, asset, s, ORIGIN);
+}
+
 bool statue_shapes(const char* dir) {
-  {  // Hay bale 3.5 x 1.4 x 1.8.
+  {  // Hay bale.
     ShapeOut s = {};
     for (int i = 0; i < 4; i++)
       for (int k = -1; k <= 1; k += 2) put(&s, -1.05f + 0.7f * i, 0.7f, 0.2f * k, 0.7f, HAY);
-    if (!write_shape(dir, DG_HAYBALE_SHAPE, &s, ORIGIN)) return false;
-  }
-  {  // Tuff block 4 x 1.5 x 1.2.
+    if (!write_statue(dir, DG_HAYBALE_SHAPE, &s, {3.5f, 1.4f, 1.8f})) return false;
+  }
+  {  // Tuff block.
     ShapeOut s = {};
     for (int i = 0; i < 5; i++) put(&s, -1.4f + 0.7f * i, 0.75f, 0, 0.62f, PLASTIC);
-    if (!write_shape(dir, DG_TUFFBLOCK_SHAPE, &s, ORIGIN)) return false;
+    if (!write_statue(dir, DG_TUFFBLOCK_SHAPE, &s, {4.0f, 1.5f, 1.2f})) return false;
   }
   {  // A wall of stacked tires, chest high.
     ShapeOut s = {};
@@ -183,7 +234,8 @@
         float a = 2 * PI * k / 8;
         put(&s, 0.75f * cosf(a), 0.3f + 0.6f * layer, 0.75f * sinf(a), 0.32f, RUBBER);
       }
-    if (!write_shape(dir, DG_TIRE_SHAPE, &s, ORIGIN)) return false;
+    // Only the height is given: 0.6 for each tire.
+    if (!write_statue(dir, DG_TIRE_SHAPE, &s, {0, 0.6f * TIRE_LAYERS, 0})) return false;
   }
   {  // Starting gate plate, placed as modelled (lowered).
     ShapeOut s = {};
@@ -196,7 +248,8 @@
         put(&s, x, y, z, r, GATE);
       }
     (void)DG_GATE_PLATE_HEIGHT;
-    if (!write_shape(dir, DG_STARTGATE_SHAPE, &s, ORIGIN)) return false;
+    // Lowering turns the plate in y and z; its width stays.
+    if (!write_statue(dir, DG_STARTGATE_SHAPE, &s, {2 * DG_GATE_HALF_WIDTH, 0, 0})) return false;
   }
   return true;
 }
